When the main menu is wired up wrongly in the design, the log does not say what is wrong. The only signal in Start is an assert on the background, and a build without asserts gives none. Starting a game with both play toggles on, or with neither on, picks a screen silently, and a ScreenLink with no screen ignores its press without a word. We want the log to name unset menu fields and an unset GameManager background at start, to record which screen the play choice opens, and to warn about unclear toggles and empty links. What the screens do must stay the same.

The menu depends on fields that the design sets by name, and a misspelt or forgotten name leaves a pointer at nullptr. In `AnaEkranSc::Start` the only check is the assert on `dunyaArka`. After it come the tween and the two routines, and nothing there mentions the other fields. `GameManager::Start` has the same single assert. With NDEBUG defined both asserts disappear, so the null pointer is dereferenced in the `ScaleTo` call with no explanation at all.

The remaining menu fields probably fail later and further from their cause, since `PanelChain` and `Alternate` are where the panels and images are most likely used. `ActiveToggle` does assert `isEasy` and `isMiddle`, but with one message for both, and only when it is called. Someone fixing a design therefore learns about one fault per run. I want a single pass at the beginning of `Start` that names every required field left unset, before the first assert can end the program.

A small file-local function fits this best. It takes the component, the field name, whether the field is set, and a log level that defaults to error. It builds the line from `class_name()`, the name of the object that carries the component, and the field. `GameManager` and `ScreenLink` can use it too, and the object name tells two links on the same screen apart. Extending the asserts instead would not help, because they vanish in exactly the build where the log is most needed. I also leave the asserts where they are, so a debug build still stops.

`image1` needs one extra step. It is a `PanelGroup`, and the menu also wants the `Image` on the same object, which the design may have omitted. I can only ask for that part when `image1` itself is set, so that check sits behind `if (image1)`. Without the guard, the diagnostic would crash on the very fault it is meant to report. When `image1` is null, its own line is enough.

The four pictures, `sekil2`, `sekil3`, `resim01` and `resim02`, are a milder case. An empty `Sprite` name is a legal value meaning no picture, so nothing fails and an image is merely blank for its turn. I log those as warnings, not errors. Returning early from `Start` when something is unset is another option, but it would change what the screen does, and a menu that quietly never animates is no easier to understand.

The toggles need more care. The comment in `ActiveToggle` says that `isEasy` wins when both are on, and that `kacinci` keeps its value when neither is. Those rules are fine, but they hide a confused state. I do not warn inside `ActiveToggle`, because it probably also runs whenever a toggle changes, and a player who turns one off before turning the other on passes through such a state legitimately. `LoadTheLevel` is the moment when the choice counts, so the warning belongs there, and the comment in `ActiveToggle` can point to it.

`LoadTheLevel` calls `ActiveToggle` first, so `kacinci` is already settled when I compare the two toggles. If `is_on()` is equal for both, I log a warning that says which of the two states it is. Then an info line gives `kacinci` and the screen it opens. I put the screen name in a local, so that the logged name and the name passed to `LoadScreen` cannot drift apart. The mapping itself stays: nonzero opens "Signup", zero opens "Minesweeper".

Take a menu on an object called "Menu" with everything set except `panelAlt`. Under the present lines, `Start` passes its assert, starts the tween and both routines, and logs nothing itself. Under the new ones it first logs the error `AnaEkranSc on "Menu": panelAlt is not set` and then continues exactly as before. For the play button, take neither toggle on and `kacinci` at 0. Today "Minesweeper" is requested silently. Afterwards the same screen is requested, preceded by the warning that no play toggle is on and by `AnaEkranSc: kacinci 0 opens Minesweeper`.

`ScreenLink::Open` deliberately does nothing when `screen` is empty, and that stays. To the player, however, it looks like a dead button, so I log a warning with the same wording and return. It is a warning because the program carries on safely. A link with a name still goes straight to `LoadScreen` and logs nothing extra. The comment there must change, since the press no longer does strictly nothing.

Tests should pin down that a fully wired menu logs none of the unset messages, and that several missing panels yield one error each. They should also check that both toggles on still opens "Minesweeper" and gives one warning, and that an empty link warns without requesting a screen. Existing tests call `ActiveToggle` directly, and that path gains no log output. Whether any scenario compares the whole log around the play button still has to be checked, because the info line appears on every such press.

@@ -14,6 +14,20 @@
 #include "platform/tween.h"
 
 namespace salvo {
+
+namespace {
+
+// Logs which field of which object the design left unset; logs nothing when `set` is true. It
+// stops nothing: the asserts do that in a build that has them, and in a build without them this
+// line is what tells the cause.
+void ReportUnset(const Component& c, const char* field, bool set,
+                 LogLevel level = LogLevel::Error) {
+  if (set) return;
+  c.engine().Log(level, c.class_name() + " on \"" + c.object().name() + "\": " + field +
+                            " is not set");
+}
+
+}  // namespace
 
 void AnaEkranSc::Describe(Describer& d) {
   d.Field("dunyaArka", dunyaArka);
@@ -41,6 +55,22 @@
 
 void AnaEkranSc::Start() {
   kacinci = 0;
+  // All fields are checked before the first assert, so one start names every unset one, also those
+  // that are used only later.
+  ReportUnset(*this, "dunyaArka", dunyaArka != nullptr);
+  ReportUnset(*this, "panelUst", panelUst != nullptr);
+  ReportUnset(*this, "panelOrta", panelOrta != nullptr);
+  ReportUnset(*this, "panelAlt", panelAlt != nullptr);
+  ReportUnset(*this, "image1", image1 != nullptr);
+  if (image1) ReportUnset(*this, "image1's Image part", image1->object().image() != nullptr);
+  ReportUnset(*this, "atisAcImage", atisAcImage != nullptr);
+  ReportUnset(*this, "isEasy", isEasy != nullptr);
+  ReportUnset(*this, "isMiddle", isMiddle != nullptr);
+  // Without its picture an image is only blank for its turn, so these are warnings.
+  ReportUnset(*this, "sekil2", !sekil2.empty(), LogLevel::Warning);
+  ReportUnset(*this, "sekil3", !sekil3.empty(), LogLevel::Warning);
+  ReportUnset(*this, "resim01", !resim01.empty(), LogLevel::Warning);
+  ReportUnset(*this, "resim02", !resim02.empty(), LogLevel::Warning);
   assert(dunyaArka && "the menu needs its background");
   engine().tween().ScaleTo(*dunyaArka, {40, 40, 40}, 5.0f);
   StartRoutine(PanelChain());
@@ -77,7 +107,7 @@
 void AnaEkranSc::ActiveToggle() {
   assert(isEasy && isMiddle && "the menu needs both play toggles");
   // isEasy is tested first, so it wins when both are on; with neither on, kacinci keeps its value
-  // and is stored again.
+  // and is stored again. LoadTheLevel logs a warning in both cases.
   if (isEasy->is_on())
     kacinci = 0;
   else if (isMiddle->is_on())
@@ -89,7 +119,16 @@
   // Reads the toggles again, so the stored value and the screen opened below come from the same
   // choice.
   ActiveToggle();
-  engine().LoadScreen(kacinci != 0 ? "Signup" : "Minesweeper");
+  // Warns here and not in ActiveToggle: a player who is still switching may pass through both or
+  // neither on, and only the choice at this press counts.
+  if (isEasy->is_on() == isMiddle->is_on()) {
+    engine().LogWarning(isEasy->is_on()
+                            ? "AnaEkranSc: both play toggles are on, isEasy wins"
+                            : "AnaEkranSc: no play toggle is on, kacinci keeps its value");
+  }
+  const std::string screen = kacinci != 0 ? "Signup" : "Minesweeper";
+  engine().LogInfo("AnaEkranSc: kacinci " + std::to_string(kacinci) + " opens " + screen);
+  engine().LoadScreen(screen);
 }
 
 void AnaEkranSc::LoadTheInfo() { engine().LoadScreen("Scene1"); }
@@ -119,6 +158,7 @@
 void GameManager::Describe(Describer& d) { d.Field("dunyaArka", dunyaArka); }
 
 void GameManager::Start() {
+  ReportUnset(*this, "dunyaArka", dunyaArka != nullptr);
   assert(dunyaArka && "GameManager needs its background");
   engine().tween().ScaleTo(*dunyaArka, {40, 40, 40}, 10.0f);
 }
@@ -129,8 +169,12 @@
 }
 
 void ScreenLink::Open() {
-  // An empty name makes the press do nothing.
-  if (!screen.empty()) engine().LoadScreen(screen);
+  // An empty name makes the press do nothing but log which object lacks its screen.
+  if (screen.empty()) {
+    ReportUnset(*this, "screen", false, LogLevel::Warning);
+    return;
+  }
+  engine().LoadScreen(screen);
 }
 
 }  // namespace salvo
